When the about window's label checks fail, the output does not say which character lacks a glyph or by how much the text misses its space. A failed screenshot does not name the path it could not write, and a folder that cannot be created goes unreported. These failures should state such facts, since they depend on the machine's fonts and disk and are hard to repeat elsewhere.

The glyph loop stops at the first CJK code point that `metrics.inFontUcs4` rejects, and its message holds just the family and "lacks a glyph". The two fit checks are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false, without either measurement. In the screenshot slot the result of `mkpath` is dropped, and a failed `save` does not show the path. All of these results depend on the fonts or the file system of the machine that runs the test, so the log is often all there is to work from.

For the glyphs, I gather every missing code point in a `QStringList` and check once, after the loop, that the list is empty. Adding the code point to the existing message inside the loop would be smaller, but it would still stop at the first gap. One missing character and a font that lacks most of the label would then look alike. I print the code points as U+ followed by upper-case hex and not as characters, because a log viewer may not be able to draw the very characters in question. `IsCjk` still decides which code points count, so the condition for passing is the same as before.

Take a label text with U+5173 and U+4E8E, both missing from the resolved family. Today the test fails at U+5173, and the message says that the family lacks a glyph. With the new check the message says that the family lacks U+5173, U+4E8E. A character that occurs twice in the text is listed twice, which is harmless in a failure message.

For the fit checks, I store the needed height or width in a local and put it in the message beside the label's actual one. If a wrapped label needs 48 pixels and is 41 high, the present output only says that the comparison is false, while the new message reads "needs a height of 48, has 41". That tells a small difference in font metrics from an extra line of text. Both comparisons keep `<=`, so an exact fit still passes. I leave the label's name out of these messages, because Qt Test already prints the data row's name with a failure.

In the screenshot slot, `mkpath` returns true when the folder already exists, so checking it does not break repeated runs into the same folder. If the folder cannot be created, the save into it could not succeed either, so the new check reports the cause earlier and does not fail a run that would have passed. The save failure names the full path, which also helps when the variable holds a relative folder by mistake. The skip for an empty variable still comes first, so ordinary runs do not reach these checks.

@@ -131,16 +131,27 @@
            qPrintable(family + QStringLiteral(" has no Chinese")));
   const QFontMetrics metrics(font);
   // toUcs4 yields whole code points, so characters outside the BMP are checked as one character
-  // and not as two halves.
+  // and not as two halves. The missing ones are gathered first, so that one failure names them
+  // all.
+  QStringList missing;
   for (const char32_t c : label->text().toUcs4()) {
-    if (IsCjk(c))
-      QVERIFY2(metrics.inFontUcs4(c), qPrintable(family + QStringLiteral(" lacks a glyph")));
+    if (IsCjk(c) && !metrics.inFontUcs4(c))
+      missing << QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper();
   }
+  QVERIFY2(missing.isEmpty(), qPrintable(family + QStringLiteral(" lacks ") +
+                                         missing.join(QStringLiteral(", "))));
   // The whole text shows: one line for the credit, at most two for the contact.
-  if (label->wordWrap())
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
-  else
-    QVERIFY(label->sizeHint().width() <= label->width());
+  if (label->wordWrap()) {
+    const int needed = label->heightForWidth(label->width());
+    QVERIFY2(needed <= label->height(), qPrintable(QStringLiteral("needs a height of %1, has %2")
+                                                       .arg(needed)
+                                                       .arg(label->height())));
+  } else {
+    const int needed = label->sizeHint().width();
+    QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("needs a width of %1, has %2")
+                                                      .arg(needed)
+                                                      .arg(label->width())));
+  }
   // Labels that take no focus leave it on the button, which buttonHasTheFocus relies on.
   QVERIFY(label->focusPolicy() == Qt::NoFocus);
 }
@@ -161,8 +172,10 @@
   const QString dir = qEnvironmentVariable("RENAMER_SCREENSHOT_DIR");
   // The screenshot is taken only when a folder is named in this variable.
   if (dir.isEmpty()) QSKIP("RENAMER_SCREENSHOT_DIR is not set");
-  QDir().mkpath(dir);
-  QVERIFY(ShowAboutWindow()->grab().save(dir + QStringLiteral("/about_window.png")));
+  QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder ") + dir));
+  const QString path = dir + QStringLiteral("/about_window.png");
+  QVERIFY2(ShowAboutWindow()->grab().save(path),
+           qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 void AboutWindowTest::pressingTheButtonEndsTheProgram_data() {
